When the program holding one of a directory's channel names has stopped answering and its queue is full, a new start waits out the whole two seconds on that name before it tries the next one. If this user's launcher holds the next name and is ready to answer, the player waits for nothing, and a launcher whose own queue is briefly full gets almost no time. A start should reach a ready launcher of this user at once in that case, and so should a request to come to the front. The two-second limit stays, and so does waiting before a free later name is taken.

The time goes into `ask`. It opens a blocking socket, sets `SO_SNDTIMEO` to whatever is left before the deadline, and lets `connect` wait for room in the listener's queue. `claim_channel` and `ask_to_come_to_front` both call it name by name with one shared deadline. The first name whose queue is full therefore consumes nearly the whole budget, and nothing is learnt about the later names in the meantime.

Take a directory whose name 0 belongs to a stopped program with a full queue, while name 1 belongs to a responsive launcher of this user. Today `bind_listening` fails on name 0 with address in use, and `ask` blocks for about two seconds and returns `Silent`. Only then does the loop reach name 1, where `ask` returns `Ours`. The answer was available from the start. The situation also repeats itself: as long as the stopped program stays there, each new start pays the same two seconds.

The second weakness is the remainder. Once the deadline has passed, `std::max` leaves each later name a wait of 1 ms. If the launcher at name 1 happens to have a full queue at that moment, 1 ms is probably too short, so it is reported as `Silent` and passed over, although it could have been retried throughout the two seconds spent on name 0.

The cure is to stop blocking on a single name and to ask the names in rounds. That requires an `ask` that returns immediately. On Linux, a non-blocking `connect` to a Unix stream socket fails with `EAGAIN` when the listener's queue is full, and otherwise completes at once, so the `SO_PEERCRED` check that follows works as it does now. The send time-out and its conversion to `timeval` then have no purpose, and neither do the `<sys/time.h>` and `<algorithm>` includes that served them.

I considered opening all the sockets and waiting on them with `poll`, but this does not work for this socket family: after `EAGAIN` no connection is pending, so there is no completion to wait for. One thread per name with the blocking call would work, but a thread stuck on a stopped listener would still have to be waited for or abandoned. Retrying every 10 ms is simpler, and `claim_channel` already does exactly that for a name that is bound but has no listener yet.

A full queue now needs its own value in `Answer`. I add `Busy` for a queue that is full at this moment, and keep `Silent` for a name that cannot be asked at all, for instance because no socket could be opened. The distinction matters because `Busy` is worth another try, whereas `Silent` ends the attempt on that name immediately, as a failed `socket` call does today.

In `claim_channel`, a `Busy` answer at one name leads to a look at the names after it, through `ours_beyond`. If a launcher of this user answers there, the claim ends with `held_by_ours` set. I also set `passed_silent` in that case, because the present code arrives at the same pair of values after its wait: name 0 sets `passed_silent`, then name 1 sets `held_by_ours`. In the example above, the new lines get `Busy` from name 0 and `Ours` from name 1 in the first round, and return without sleeping.

Looking ahead must not turn into binding ahead. If name 0 is full and name 1 is free, taking name 1 immediately would ignore the possibility that name 0 belongs to this user's launcher, busy for a moment. So `ours_beyond` only connects, and it stops at the first name where nobody listens. The main loop keeps retrying name 0 until the deadline, then goes on, binds name 1 and returns `unasked` as 2 with `passed_silent` true. The present code gives the same result after about the same time.

Stopping at that free name also preserves a rarer outcome. With name 0 full, name 1 free and name 2 held by this user's launcher, the present code binds name 1 and leaves the later names to the caller through `unasked`. The new code does the same, because the look ahead never gets past name 1. One outcome can differ: if the holder of name 0 exits during the wait, the present code goes back and binds name 0, whereas the new code may already have reported the launcher found at name 1. For the player that is the better result, since a launcher is running and has been asked to come to the front.

`passed_silent` needs care in the other direction. A name that is `Busy` in one round may answer as `Stranger` in the next, and today's blocking `connect` would simply have waited and returned `Stranger`, leaving the flag false. I therefore set the flag for a `Busy` name only when the loop gives up on it or returns because of a launcher further on, not on the first `Busy` answer.

Rounds bring a hazard of their own: every successful `connect` takes a place in the listener's queue. Without a memory, waiting on name 0 could put up to about 200 connections on a stranger's listener at name 1, one per 10 ms over two seconds, and fill its queue. `Names` therefore records which names have answered as strangers, and `ask_in_round` does not connect to them again. When the main loop itself reaches such a name it asks afresh, because the name may have changed hands, and treating a launcher of this user as a stranger would be worse than one extra connection.

`ask_to_come_to_front` uses the same rounds but does not stop at a name without a listener, since it has nothing to bind and the present loop also goes on past such a name. It returns when a launcher of this user answers, when a round finds no `Busy` name, or when the deadline has passed. If `first` equals `kChannelNames`, the round is empty and it returns at once, as now. When several names could answer, they are still tried in order within a round; only a full name no longer holds back the ones after it.

Polling has a small cost compared with a blocking `connect`: when room appears in a queue, this start notices up to 10 ms later, and another start may take the place first. Against a two-second budget I accept that. The deadline is checked after each unsuccessful round, so the total stays at about two seconds, and each name reached after the deadline still gets one attempt.

A test should fill the queue of a listener bound to name 0, hold name 1 with an ordinary listener of the same user, and check that `claim_channel` returns `held_by_ours` and `passed_silent` well under a second. The same arrangement should show `ask_to_come_to_front` delivering a connection to name 1 just as quickly. A third case should leave name 1 free and check that it is bound only after the wait, with `unasked` equal to 2. The stranger cases need a second user, so they probably have to be checked by hand.

@@ -2,11 +2,9 @@
 
 #include <fmt/format.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -30,6 +28,8 @@
 // at once, even while it is still starting, as long as its queue has room; one that is stopped
 // never does.
 constexpr auto kAnswerTime = 2s;
+// The pause between two rounds of asking, while a name in use may still change its answer.
+constexpr auto kRoundTime = 10ms;
 // Later starts that may wait in the queue of a launcher that is busy for a moment.
 constexpr int kQueue = 8;
 
@@ -63,30 +63,58 @@
 enum class Answer {
   Ours,      // a listener of this user: it has been asked to come to the front
   Stranger,  // a listener of another user
-  Silent,    // its queue stayed full: nobody can tell whose it is
+  Busy,      // its queue is full for now: nobody can tell yet whose it is
+  Silent,    // it could not be asked at all: nobody can tell whose it is
   Nobody,    // bound but not listening, or let go meanwhile
 };
 
 // Connects to a name and reads who listens on it from the connected socket's credentials, which the
 // kernel fills in at connect time, before the listener accepts.
-Answer ask(const ChannelAddress& channel, Clock::time_point deadline) {
-  const UniqueFd asking(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+Answer ask(const ChannelAddress& channel) {
+  // Non-blocking: on a full queue connect fails with EAGAIN instead of waiting for room.
+  const UniqueFd asking(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!asking.valid()) return Answer::Silent;
-  // On a full queue connect waits for room; the send time-out is what bounds that wait (zero would
-  // mean for ever, hence at least a millisecond once the deadline has passed).
-  const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::max<Clock::duration>(deadline - Clock::now(), 1ms));
-  const timeval limit{.tv_sec = static_cast<time_t>(wait.count() / 1'000'000),
-                      .tv_usec = static_cast<suseconds_t>(wait.count() % 1'000'000)};
-  if (::setsockopt(asking.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return Answer::Silent;
   while (::connect(asking.get(), as_address(channel), channel.length) != 0) {
     if (errno == EINTR) continue;
+    if (errno == EAGAIN) return Answer::Busy;
     return errno == ECONNREFUSED ? Answer::Nobody : Answer::Silent;
   }
   ucred credentials{};
   socklen_t size = sizeof credentials;
   if (::getsockopt(asking.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return Answer::Silent;
   return credentials.uid == ::geteuid() ? Answer::Ours : Answer::Stranger;
+}
+
+// The names of one directory, asked in rounds so that a full queue does not hold back the others.
+struct Names {
+  ChannelAddress channels[kChannelNames];
+  // Names whose listener answered as another user's. A round does not connect to them again: each
+  // connection takes a place in their queue.
+  bool strangers[kChannelNames] = {};
+};
+
+Names names_of(const fs::path& data_dir) {
+  Names names;
+  for (int index = 0; index < kChannelNames; ++index) names.channels[index] = channel_address(data_dir, index);
+  return names;
+}
+
+Answer ask_in_round(Names& names, int index) {
+  if (names.strangers[index]) return Answer::Stranger;
+  const auto answer = ask(names.channels[index]);
+  names.strangers[index] = answer == Answer::Stranger;
+  return answer;
+}
+
+// Whether a launcher of this user answers at a name from `first` on, without waiting. Stops at a
+// name without a listener: that one may be free, and is to be bound once those before it are settled.
+bool ours_beyond(Names& names, int first) {
+  for (int index = first; index < kChannelNames; ++index) {
+    const auto answer = ask_in_round(names, index);
+    if (answer == Answer::Ours) return true;
+    if (answer == Answer::Nobody) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,9 +133,10 @@
 
 ChannelClaim claim_channel(const fs::path& data_dir) {
   ChannelClaim claim;
+  auto names = names_of(data_dir);
   const auto deadline = Clock::now() + kAnswerTime;
   for (int index = 0; index < kChannelNames; ++index) {
-    const auto channel = channel_address(data_dir, index);
+    const auto& channel = names.channels[index];
     while (true) {
       auto bound = bind_listening(channel);
       if (bound) {
@@ -120,15 +149,25 @@
         claim.unasked = index;
         return claim;
       }
-      const auto answer = ask(channel, deadline);
+      const auto answer = ask(channel);
       if (answer == Answer::Ours) {
         claim.held_by_ours = true;
         return claim;
       }
-      if (answer == Answer::Silent) claim.passed_silent = true;
+      // While this name keeps its queue full, a launcher at a later one may well be ready.
+      if (answer == Answer::Busy && ours_beyond(names, index + 1)) {
+        claim.passed_silent = true;
+        claim.held_by_ours = true;
+        return claim;
+      }
       // A launcher listens right after it binds, so a name that stays without a listener is not one.
-      if (answer != Answer::Nobody || Clock::now() >= deadline) break;
-      std::this_thread::sleep_for(10ms);
+      const bool may_change = answer == Answer::Busy || answer == Answer::Nobody;
+      if (!may_change || Clock::now() >= deadline) {
+        // Only now: a busy name may still have answered as a stranger's in a later round.
+        if (answer == Answer::Busy || answer == Answer::Silent) claim.passed_silent = true;
+        break;
+      }
+      std::this_thread::sleep_for(kRoundTime);
     }
   }
   claim.failure = AppError(app_error::Other{"aucun nom du canal du dossier n'est libre"});
@@ -136,9 +175,18 @@
 }
 
 void ask_to_come_to_front(const fs::path& data_dir, int first) {
+  auto names = names_of(data_dir);
   const auto deadline = Clock::now() + kAnswerTime;
-  for (int index = first; index < kChannelNames; ++index)
-    if (ask(channel_address(data_dir, index), deadline) == Answer::Ours) return;
+  while (true) {
+    bool busy = false;
+    for (int index = first; index < kChannelNames; ++index) {
+      const auto answer = ask_in_round(names, index);
+      if (answer == Answer::Ours) return;
+      if (answer == Answer::Busy) busy = true;
+    }
+    if (!busy || Clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kRoundTime);
+  }
 }
 
 }  // namespace launcher
